The upkeep tests check conditional indexes and unique indexes separately, but no index that is both. Cover an index that is unique and has a condition, including a shared key passing between records as its holder stops or resumes qualifying, or changes its name.

In kUpkeepSpecs, big.ntx has the condition VALUE > 20 without being unique, and uname.ntx is unique with an empty condition. The closing checks of the small upkeep test have the same split: big lists records 1 and 3, uniq lists records 1 and 2, and only those two tags go through checkIndexTag. The two rules interact, though. KeyUpdate is documented to keep a unique tag as a build would write it, and the search for a replacement holder skips records that the FOR condition rejects. An upkeep error in that combination could pass both tests.

I cover it in two ways. A unique entry with VALUE > 20 in kUpkeepSpecs puts the combination among the indexes of the mixed-write test, which probably compares each kept index with a fresh build. That gives breadth, but a mismatch there says little about which step went wrong. So I also take the small table through explicit steps, where every expected order can be worked out by hand. Building the extra tag after the existing checks leaves their expectations as they are.

At that point records 1 and 3 both hold "alpha" and both qualify, since walk(big) gives 1, 3. The combined tag must therefore start as just record 1. When record 1 gets VALUE 5, it keeps its name but stops qualifying, so the combined tag must give 3, while uniq, which has no condition, still gives 1, 2. With VALUE 30 again, record 1 is the lowest qualifying holder and must take the entry back from record 3. An implementation that merely finds the key present and leaves it alone would fail here.

Finally, record 1 is renamed to "gamma". Record 3 then inherits "alpha" in both unique tags, so uniq must walk 3, 2, 1 and the combined tag 3, 1, because record 2 does not meet the condition. The structure check at the end has to include the new tag as well, since a correct walk alone does not show that the tree is sound.

@@ -149,6 +149,8 @@
     {"str.ntx", "STR(VALUE)+LEFT(NAME,3)"},
     // When the record that holds a unique key leaves it, the next record with it takes it.
     {"uname.ntx", "NAME", "", true},
+    // Here only a record that meets the condition can take it.
+    {"ubig.ntx", "NAME", "VALUE > 20", true},
 };
 
 void putFields(XBO_dBHandler& t, Lcg& rng) {
@@ -289,7 +291,27 @@
     // Records 1 and 3 share "alpha", and equal keys walk in record-number order.
     EXPECT_EQ(walk(big), (std::vector<int>{1, 3}));
     EXPECT_EQ(walk(uniq), (std::vector<int>{1, 2}));
-    for (XBobjIndexTag* tag : {&big, &uniq}) EXPECT_TRUE(checkIndexTag(t, *tag).ok());
+    // Unique and conditional at once: a key belongs to the first record that meets the condition.
+    XBobjIndexTag& both = buildAndOpen(t, dir.file("both.ntx"), "NAME", "VALUE > 20", true);
+    EXPECT_EQ(walk(both), (std::vector<int>{1}));
+    // Record 1 keeps its name but fails the condition: record 3 takes "alpha" over.
+    t.xbGetRec(1);
+    t.xbNumberPut("VALUE", 5);
+    t.xbPutRec(1);
+    EXPECT_EQ(walk(both), (std::vector<int>{3}));
+    EXPECT_EQ(walk(uniq), (std::vector<int>{1, 2}));
+    // It passes again and, as the lower record, takes the key back.
+    t.xbGetRec(1);
+    t.xbNumberPut("VALUE", 30);
+    t.xbPutRec(1);
+    EXPECT_EQ(walk(both), (std::vector<int>{1}));
+    // Under a new name it leaves "alpha" to record 3 in both unique tags.
+    t.xbGetRec(1);
+    t.xbStringPut("NAME", "gamma");
+    t.xbPutRec(1);
+    EXPECT_EQ(walk(uniq), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walk(both), (std::vector<int>{3, 1}));
+    for (XBobjIndexTag* tag : {&big, &uniq, &both}) EXPECT_TRUE(checkIndexTag(t, *tag).ok());
 }
 
 // ---- ranges, finding and duplicates ------------------------------------------------------------
